The Layer III decoding stages only work on little-endian hosts with GCC or clang. The Huffman decoder always byte-swaps its 64-bit loads, so a big-endian machine takes the bits in the wrong order and decodes noise. Compilers without the GCC builtins cannot build the source at all, and the table setup also relies on M_PI, which standard C++ does not provide.

Please make this source build with MSVC and other standard compilers, and read Huffman bits correctly on either byte order. Decoded output and Huffman speed on today's little-endian GCC and clang builds must stay as they are.

The Huffman stage takes its bits from 64-bit words whose top bit is the next bit of the stream. There are two places that build such a word. `peek64` does it for the quadruples, and the pair loop in `readhuffman` does it when it refills `buf`. Both copy eight bytes with `memcpy` and then call `__builtin_bswap64` unconditionally.

That swap is only right when the host stores integers least significant byte first. On a big-endian host, the `memcpy` alone already yields the wanted value, and the swap destroys it. The code compiles there without any complaint, which makes the fault worse than a build error: the decoder runs, walks the wrong codes and produces noise. On a compiler that does not know `__builtin_bswap64`, such as MSVC, the same two places stop the build instead.

An example makes the first problem concrete. Take the bytes 01 02 03 04 05 06 07 08 and a bit position `idx` of 4. On a little-endian host, `peek64` swaps to 0x0102030405060708, shifts left by 4 and returns 0x1020304050607080, which is correct. On a big-endian host, the present code swaps the already correct word to 0x0807060504030201 and returns 0x8070605040302010, so the very first code bits are wrong. With a load that respects the host's byte order, both hosts return 0x1020304050607080.

The second obstacle is `M_PI` in the setup of `ktab[2]`. It is a common extension of `math.h`, not a part of standard C++, and MSVC only supplies it when a special macro is defined before the header is included. I could define that macro at the top of the source, but this would depend on no earlier header having pulled in `math.h` already, and it would help no other compiler. A local `pi` constant is simpler. With the digits 3.14159265358979323846 it is the same double as the usual `M_PI`, so the sines and cosines, and therefore the table values, do not move.

For the loads I want one helper, `load64`, that returns eight bytes with the first one most significant, and I want both places to use it. Fixing each place separately would repeat the same preprocessor conditions twice, once inside the busiest loop of the decoder. The name follows `load32` from `mpgdec3.h`, which does the same job for four bytes and which `getbits` already uses.

The obvious short version of the helper combines two `load32` calls and needs no conditions at all, because `load32` assembles its value from single bytes with shifts and so does not depend on byte order. Many compilers probably recognise that pattern and turn it into one load and a swap, but I do not want the speed of the pair loop to rest on it. I therefore keep explicit fast forms: a plain load when `__BYTE_ORDER__` says big-endian, the existing `__builtin_bswap64` form for GCC and clang on little-endian, and `_byteswap_uint64` for MSVC. The `load32` combination is the last branch, for every host that matches none of these.

The order and exactness of the conditions matter. An undefined macro counts as 0 in `#if`, so comparing `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` would be true when neither is defined. For that reason I test that `__BYTE_ORDER__` is defined before either comparison. A GCC-like compiler that does not state its byte order then falls through to the generic branch, which is right everywhere, instead of being assumed little-endian. The MSVC branch assumes little-endian, which holds for the targets MSVC supports today, and it needs `stdlib.h`, included only for that compiler.

Nothing else about the bit handling should change. `load64` reads eight bytes just as the present `memcpy` does, so the amount read ahead of the position stays the same. The shift by `cnt` in the refill, the advance of `ptr` and the shift by `idx & 7` in `peek64` all work on the value and not on memory, so they need no byte-order care. `withsign` copies between a `float` and an `unsigned`, which is also fine as long as both share the same byte order, and that is true of the hosts in question.

On today's builds, the selected branch performs the same copy and the same swap as before, and a static inline function should cost nothing in the loop. The existing tests call `l3::init()` and then exercise these stages, so they should pass with the same values.

A useful test encodes a few pairs and quadruples into a byte array written out by hand, starts at a bit position that is not a multiple of eight, and checks the values, signs and final `idx`. Because its input is bytes and not integers, it pins down the same result on every host, and running it on a big-endian target or emulator would expose the present fault. I also still have to check whether the hybrid filter bank source relies on `M_PI` or on builtins in the same way, since a full MSVC build of the program probably depends on that too.

@@ -4,6 +4,9 @@
 
 #include <math.h>
 #include <string.h>
+#if defined(_MSC_VER)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
 
 // These loops vectorise at -O3 with the same results (no fast-math, no contraction), and they
 // are most of the time layer III decoding takes.
@@ -20,6 +23,9 @@
 float csatab[8][2];
 
 void inithybrid();  // mpgdec3hyb.cpp
+
+// M_PI is an extension that not every math.h provides.
+static const double pi = 3.14159265358979323846;
 
 // Fast Huffman decoding: each code tree becomes a table indexed by the next few bits;
 // a code longer than the table's bits continues in a sub-table. Entry: leaf
@@ -116,7 +122,7 @@
   }
   for (int p = 0; p < 32; p++)
   {
-    double s = sin(p * M_PI / 12), c = cos(p * M_PI / 12);
+    double s = sin(p * pi / 12), c = cos(p * pi / 12);
     ktab[2][p][0] = (float)(s / (s + c));
     ktab[2][p][1] = (float)(c / (s + c));
   }
@@ -311,12 +317,32 @@
   sf[part[4]] = sf[part[4] + 1] = sf[part[4] + 2] = 0;
 }
 
+// Eight bytes as a 64-bit value, the first byte most significant, on hosts of either byte
+// order. Huffman decoding takes all its bits through this, so the usual hosts get a single
+// load, swapped where needed; the last branch is right on any host.
+static inline unsigned long long load64(const unsigned char* p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  unsigned long long w;
+  memcpy(&w, p, 8);
+  return w;
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  unsigned long long w;
+  memcpy(&w, p, 8);
+  return __builtin_bswap64(w);
+#elif defined(_MSC_VER)
+  unsigned long long w;
+  memcpy(&w, p, 8);
+  return _byteswap_uint64(w);
+#else
+  return (unsigned long long)load32(p) << 32 | load32(p + 4);
+#endif
+}
+
 // 64 bits from the reader's position on, most significant first: at least 57 of them valid.
 static inline unsigned long long peek64(const unsigned char* base, int idx)
 {
-  unsigned long long w;
-  memcpy(&w, base + (idx >> 3), 8);
-  return __builtin_bswap64(w) << (idx & 7);
+  return load64(base + (idx >> 3)) << (idx & 7);
 }
 
 static inline float withsign(float v, unsigned negative)
@@ -371,9 +397,7 @@
     int skip = idx & 7;
     for (; i < end; i += 2)
     {
-      unsigned long long more;
-      memcpy(&more, ptr, 8);
-      buf |= __builtin_bswap64(more) >> cnt;
+      buf |= load64(ptr) >> cnt;
       ptr += (63 - cnt) >> 3;
       cnt |= 56;
       buf <<= skip;
